When a serial device cannot be opened for lack of permission, the message always tells the user to join the dialout group. On systems where another group, such as uucp, owns the serial ports, that command does not help. The message should name the group that can actually read and write the device, and keep the dialout advice where the device gives no usable answer.

OpenFailure turns the errno of a failed open into text, and for EACCES and EPERM it returns one fixed sentence with dialout written into it twice, once in the prose and once in the usermod command. The group is a convention of the distribution, though, not a property of serial ports. If /dev/ttyUSB0 belongs to root:uucp with mode 0660, the user is told to run sudo usermod -aG dialout $USER. That command either fails because the group does not exist or adds a membership that changes nothing for this device.

The device itself holds the answer, because a path that exists can normally be examined with stat even when it may not be opened. I therefore pass the path to OpenFailure and take the group from the file's st_gid. Listing both dialout and uucp in the sentence would be simpler, but it leaves the user to guess and still misses a site with its own udev rule. The lookup uses getgrgid_r rather than getgrgid, because each TermiosUart has its own keeper thread and a controller port and a panel port could fail at the same time. A group with many members can overflow the first buffer of 1024 bytes, so on ERANGE the buffer grows fourfold, up to 1 MiB.

Not every owning group is good advice. The open call asks for O_RDWR, so a group that lacks either the read or the write bit would not help its members. Joining the root group is something the program should not recommend at all. In both cases, and also when stat fails or the gid has no name, the text falls back to dialout. For a device owned by dialout with mode 0660, the sentence comes out exactly as it is today.

With root:uucp and mode 0660, the present text says "add the user to the dialout group (sudo usermod -aG dialout $USER)", while the new text says "add the user to the uucp group (sudo usermod -aG uucp $USER)". With root:tty and mode 0620, the group may write but not read, so the message stays with dialout before and after. The other errno values, such as ENOENT and ENXIO, do not reach the lookup and keep their wording. The lookup also runs only after an open has failed, so a port that opens normally pays nothing for it.

OpenFailure does not check whether the user already belongs to the group, so someone who has joined it but not logged in again sees the same command, and the closing "log in again" still applies. A test should pin down the fallback with a file that has no group permissions, and the named group with a file whose group is not root and has both bits. Both tests need a file that the test user may not open, so they probably have to be skipped when run as root. The message can probably be read from stderr, where the port reports its reasons.

@@ -1,5 +1,6 @@
 #include "platform/termios_uart.h"
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -59,12 +60,34 @@
     return std::strerror(e);
 }
 
-std::string OpenFailure(int e) {
+// The group whose members may open the device; distributions differ (dialout,
+// uucp). "dialout" when the device's own group is no answer.
+std::string PortGroup(const std::string& path) {
+    const std::string usual = "dialout";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return usual;
+    // The port is opened for both reading and writing; joining root is never advised.
+    const mode_t rw = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & rw) != rw || st.st_gid == 0) return usual;
+    // The reentrant lookup: the keepers of two ports may ask at once.
+    struct group g;
+    struct group* found = nullptr;
+    std::string buf(1024, '\0');
+    int rc;
+    while ((rc = getgrgid_r(st.st_gid, &g, &buf[0], buf.size(), &found)) == ERANGE &&
+           buf.size() < (size_t(1) << 20))
+        buf.resize(buf.size() * 4);
+    return rc == 0 && found ? std::string(found->gr_name) : usual;
+}
+
+std::string OpenFailure(int e, const std::string& path) {
     switch (e) {
     case EACCES:
-    case EPERM:
-        return "cannot open: permission denied; add the user to the dialout group "
-               "(sudo usermod -aG dialout $USER) and log in again";
+    case EPERM: {
+        const std::string name = PortGroup(path);
+        return "cannot open: permission denied; add the user to the " + name +
+               " group (sudo usermod -aG " + name + " $USER) and log in again";
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO: return "cannot open: no such device (is the adapter plugged in?)";
@@ -302,7 +325,7 @@
     if (tcp_) return OpenTcp(device_.substr(4), why);
     int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = OpenFailure(errno);
+        why = OpenFailure(errno, device_);
         return -1;
     }
     termios t;
